The value box loses track of the typed entry when its text is rewritten by something other than typing. If a commit handler accepts "07" and puts back "7", further digits are refused or vanish from view. If it turns "5" into "5.0", the next digit gives "530". A value refreshed in the middle of an entry causes the same confusion, and the overwritten entry still counts as pending. After such a rewrite, or after a text of another length is set, the next typed character should start a new entry and Backspace should clear the box. A refreshed value that differs should also drop the pending entry. An accepted text that comes back unchanged can still be extended.

The box keeps its text in a fixed buffer and the position of the last typed character in `cursor`. The value -1 means that the next typed character replaces everything. `keyPress` relies on `cursor` for both of its operations: Backspace zeroes `text[cursor]`, and a typed character goes to `cursor + 1`. Both are right only while `cursor` really is the index of the last character on show.

That assumption fails as soon as something else writes the buffer. A commit handler receives `text` by reference, and its contract is to rewrite it with the canonical text of the resulting value. At present `commitPending` sets `cursor` back to -1 only when the entry is refused. After an accepted entry, `cursor` keeps the index it had for the typed text, even when the handler has stored a shorter or longer one.

Take `maxChars` 3, typed characters "07" and a handler that rewrites the text to "7". After Enter, `cursor` is 1 but the text has one character, so `text[1]` is a zero. Typing "3" passes the limit check, because 1 is not above 3 - 2, and the digit lands in `text[2]`, behind the terminator. The box still shows "7", and the next Enter commits "7". With `maxChars` 2 the digit is refused outright. With the new code, `cursor` is -1 after that Enter, so typing "3" clears the buffer and the box shows "3".

The opposite case is a handler that turns "5" into "5.0". Today `cursor` is 0 afterwards, so typing "3" overwrites the full stop and yields "530", a number that nobody typed. This happens even with `maxChars` 2, because the check looks at `cursor` and not at the real length. After the change the same keystroke gives "3".

`showValue` has the same weakness outside a commit. Knobs and rollers call it from `refreshText` for their value boxes, so a refresh can probably arrive while an entry is half typed. Suppose "12" is typed and the refresh writes "-3.5". `cursor` stays at 1, so Backspace zeroes the "3" and leaves a lone minus on show with stale bytes behind it. `dirty` also stays 1, so a later Enter hands the formatted text to the handler as if the user had typed it.

I considered moving `cursor` to the end of the rewritten text, so that typing always continues after it. That keeps the index valid, but it behaves poorly: with `maxChars` 2 and a canonical "5.0" the box would already be over its limit and would refuse every digit until the user erased some of the text. Starting a new entry is also what a click on the box and a refused entry already do, so the user has one rule to learn.

The opposite extreme, resetting `cursor` after every commit, would change more than necessary. If the handler returns exactly what was typed, `cursor` is still correct, and today the user can go on typing after it. I want to keep that, so `commitPending` copies the text before calling a handler and compares it with the result. It starts a new entry when the text differs or the entry was refused. If neither handler is set, nothing rewrites the text, so `cursor` stays put and the entry stays pending as before.

The comparison goes through `BoxTextView`, which stops at the first zero. Bytes after the terminator are never shown, so a difference there should not end an entry. One consequence deserves mention: a handler that turns "1,5" into "1.5" also starts a new entry, although the lengths match. Today typing "2" there gives "1.52", and afterwards it gives "2". I think that is right, because the box then holds the program's text and not the user's.

In `showValue` I apply the same comparison, and when the text differs I also clear `dirty`. The typed characters no longer exist at that point, so there is no entry left to commit. If the formatter produces the text that is already there, `cursor` and `dirty` are left alone, and a redundant refresh does not interrupt typing. A commit handler may itself call `showValue` on the box; clearing `dirty` early is harmless then, since `commitPending` clears it after the handler returns anyway.

One writer remains, `setText`, which is defined inline in the header and passes only the buffer to `SetBoxText`. It cannot reset `cursor` from here, so `keyPress` compares `cursor` with the real text length before it edits and falls back to a new entry on a mismatch. For example, after typing "12" and then `setText("4")`, Backspace today zeroes a byte that is already zero and "4" stays; afterwards it clears the box. A `setText` of the same length passes this check, so typing continues after that text as it does now. The index is valid in that case, so nothing gets hidden or garbled.

With that check in place, `keyPress` can be written more plainly. Once it has run, `cursor` is either -1 or the index of the last character, so the separate range tests on both branches have nothing left to catch. I move erasing, the room check and appending into small helpers and give -1 a name, `kNewEntry`, which `mouseDown` uses too. Enter returns directly after the commit, which changes nothing, because `Typable` refuses the Enter code anyway.

The limits stay as they are. The room check still takes the smaller of `maxChars` and `kBoxTextMaxChars` and still allows a character only while `cursor` is at most that limit minus 2. Backspace still sets `dirty`, even on an empty box, so erasing the text and then leaving the box still counts as an entry. `cursor` is not drawn, so resetting it needs no repaint, and the flash after a refusal is set as before.

Tests should pin down the rewriting handlers first: "07" to "7" and "5" to "5.0", each followed by another digit and, separately, by Backspace. A handler that leaves "12" unchanged should still let a third digit follow when `maxChars` is 3. For `showValue`, one test should refresh to a different text during an entry and check that Enter then calls no handler, and another should refresh to the same text and check that the entry survives. A last test should call `setText` with a shorter text between two keystrokes.

@@ -21,6 +21,46 @@
   return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == ',';
 }
 
+// The cursor of a box whose next typed character replaces the whole text.
+constexpr std::int32_t kNewEntry = -1;
+
+// Whether two buffers show the same text; bytes after the terminating zero do not count.
+bool SameText(const BoxText& a, const BoxText& b) {
+  return BoxTextView(a) == BoxTextView(b);
+}
+
+// Whether the cursor stands on the last character of the text, so that typing can go on after it.
+bool CursorAtEnd(const ImgEdit& box) {
+  return box.cursor == static_cast<std::int32_t>(box.textView().size()) - 1;
+}
+
+// Whether one more character may be typed. The buffer holds 9 characters whatever a page asks for.
+bool HasRoom(const ImgEdit& box) {
+  const int limit = std::min(box.maxChars, kBoxTextMaxChars);
+  // The cursor may reach limit - 1, so the text holds at most limit characters: with maxChars 2
+  // the cursor goes -1, 0, 1 and a third digit is refused.
+  return box.cursor <= limit - 2;
+}
+
+// Removes the last typed character; before a new entry, the whole text is cleared instead.
+void EraseLast(ImgEdit& box) {
+  if (box.cursor == kNewEntry) {
+    box.text.fill(0);
+  } else {
+    box.text[static_cast<std::size_t>(box.cursor)] = 0;
+    --box.cursor;
+  }
+  box.dirty = 1;
+}
+
+// Puts a character after the last typed one, or in place of the whole text for a new entry.
+void Append(ImgEdit& box, char ch) {
+  if (box.cursor == kNewEntry) box.text.fill(0);
+  ++box.cursor;
+  box.text[static_cast<std::size_t>(box.cursor)] = ch;
+  box.dirty = 1;
+}
+
 // A refused entry: the red lamp colour as a frame over a red tint of the box image.
 constexpr int kFlashFrameWidth = 2;
 constexpr int kFlashTintAlpha = 0x50;
@@ -36,11 +76,17 @@
 
 void ImgEdit::showValue(ValueFormatter formatter, std::int32_t value) {
   if (formatter == nullptr) return;
+  const BoxText previous = text;
   // Cleared first so no byte of a longer previous text survives a shorter formatted one; the last
   // byte is then forced to 0 so the buffer stays terminated whatever the formatter wrote.
   text.fill(0);
   formatter(value, text);
   text.back() = 0;
+  if (!SameText(previous, text)) {
+    // Whatever was being typed is overwritten, so there is no entry left to go on with or commit.
+    cursor = kNewEntry;
+    dirty = 0;
+  }
 }
 
 void ImgEdit::draw(QPainter& painter) const {
@@ -82,8 +128,8 @@
 bool ImgEdit::mouseDown(int px, int py) {
   if (hits(px, py)) {
     active = 1;
-    // With the cursor at -1, the next typed character clears the old text before it is written.
-    cursor = -1;
+    // The next typed character clears the old text before it is written.
+    cursor = kNewEntry;
     return true;
   }
   active = 0;
@@ -95,6 +141,8 @@
 
 void ImgEdit::commitPending() {
   if (dirty == 0) return;
+  // Kept to tell afterwards whether the handler has rewritten the text.
+  const BoxText typed = text;
   bool taken = true;
   if (commitA != nullptr && userDataA != nullptr) {
     taken = commitA(*this, userDataA, text);
@@ -107,36 +155,25 @@
     dirty = 0;
   }
   text.back() = 0;
-  if (!taken) {
-    // The handler has put the value in force back; typing goes on with a new entry rather than
-    // after that text.
-    flashing = 1;
-    cursor = -1;
-  }
+  if (!taken) flashing = 1;
+  // The handler has put back the value in force or the canonical text of the new one; typing goes
+  // on with a new entry rather than after that text. An accepted text left as typed can be
+  // extended.
+  if (!taken || !SameText(typed, text)) cursor = kNewEntry;
 }
 
 void ImgEdit::keyPress(char ch) {
   if (active == 0 || readOnly != 0) return;
+  if (ch == kCharEnter) {
+    commitPending();
+    return;
+  }
+  // setText leaves the cursor alone; one that no longer fits the text's length starts a new entry.
+  if (!CursorAtEnd(*this)) cursor = kNewEntry;
   if (ch == kCharBackspace) {
-    // Removes the last typed character; with the cursor at -1, the whole text is cleared instead.
-    if (cursor > -1 && cursor < kBoxTextMaxChars) {
-      text[static_cast<std::size_t>(cursor)] = 0;
-      --cursor;
-    } else {
-      text.fill(0);
-    }
-    dirty = 1;
-  }
-  if (ch == kCharEnter) commitPending();
-  // The buffer holds 9 characters whatever a page asks for.
-  const int limit = std::min(maxChars, kBoxTextMaxChars);
-  // The cursor may reach limit - 1, so the text holds at most limit characters: with maxChars 2
-  // the cursor goes -1, 0, 1 and a third digit is refused.
-  if (cursor >= -1 && cursor <= limit - 2 && Typable(ch)) {
-    if (cursor == -1) text.fill(0);
-    ++cursor;
-    text[static_cast<std::size_t>(cursor)] = ch;
-    dirty = 1;
+    EraseLast(*this);
+  } else if (Typable(ch) && HasRoom(*this)) {
+    Append(*this, ch);
   }
 }
 
